An enemy close to the top or right edge of the view can have its alert icon partly or wholly outside the screen, so the player gets no sign that the enemy has noticed them, is searching or is looking around. The exclamation, query and wtf icons should be shown whole whenever the enemy's body is in view, and stay where they are today when they already fit.

DrawAlertIcon places an icon purely relative to the body: the exclamation and the query go at screenX + ICON_OFFSET_X, the wtf icon at screenX, and all three at screenY + ICON_OFFSET_Y, which is 20 pixels above the body's top edge. Nothing compares the result with the size of the view. An enemy counts as in view when its top-left corner lies strictly inside the view, so screenX and screenY can come very close to 0 or to the far edges while the icon is still requested.

Take a body at (300, 3) with the exclamation. Today the icon goes to (310, -17) and, being 16 pixels high, ends above the first row of the screen, so the player sees nothing. With the position limited to the view it goes to (310, 0) and shows whole. Take the wtf icon on a body at (620, 470). Today it goes to (620, 450) and, being 32 pixels square, would reach 652 across and 482 down, outside a 640 x 480 view. Limited, it goes to (608, 448). An exclamation over a body at (300, 200) stays at (310, 180) in both cases.

I limit the position along each axis with one small helper that takes the icon's size and the view's size. The size matters because the wtf icon is twice as large as the other two and therefore reaches the right and bottom edges at different positions. To apply the limit once, I let the switch choose only the texture, the size and the horizontal offset, and have a single Draw call after it. ALERT_ICON_NONE then has to return instead of break, otherwise an enemy without an alert would get an exclamation.

I considered putting the icon under the body when there is no room above it. That would make the icon jump from one side of the body to the other as the view scrolls, and it would still need a limit at the right edge. Limiting the position instead lets the icon slide smoothly. The cost is that near the top edge it covers more of the enemy's head: with the body at y 3, the exclamation covers the body's first 13 rows. I accept that, since the wtf icon already overlaps the body by 12 rows in its normal place. The limit does not belong in Draw, because bodies and bullets must still be cut at the edges as they scroll out.

A test should pin down the position passed for each icon kind at the top, right and bottom edges, an unchanged position in the middle of the view, and no drawing for ALERT_ICON_NONE. The left edge needs no correction for a body in view, since none of the icons starts left of the body, but the helper covers it anyway. The HUD is probably drawn later than the icons, so whether it covers an icon moved to an edge still has to be checked on the screen.

@@ -25,6 +25,16 @@
 
 float ToFloat( int32_t value ) {
 	return static_cast<float>( value );
+}
+
+// Where a picture of the given size goes along one axis of the view so that all of it shows:
+// its own position when it fits there, else the nearest one that does.
+int32_t KeepInView( int32_t position, int32_t size, int32_t viewSize ) {
+	const int32_t last = viewSize - size;
+	if ( position > last ) {
+		return last;
+	}
+	return position < 0 ? 0 : position;
 }
 
 // One edge of a cell along one axis: where its visible part starts and ends in the tile
@@ -180,18 +190,22 @@
 	}
 }
 
-// The icon the enemy's step chose, above its head.
+// The icon the enemy's step chose, above its head. An icon that would stick out of the view is
+// moved back into it, so that an enemy at the view's edge shows its alert too.
 void cGraphicsLayer::DrawAlertIcon( const cEnemy &enemy, int32_t screenX, int32_t screenY ) const {
-	const float iconX = ToFloat( screenX + ICON_OFFSET_X );
-	const float iconY = ToFloat( screenY + ICON_OFFSET_Y );
-	const cRect small = { 0, 0, ICON_SIZE, ICON_SIZE };
-	const cRect wtf = { 0, 0, WTF_SIZE, WTF_SIZE };
+	eTexture icon = TEX_EXCLAMATION;
+	int32_t size = ICON_SIZE;
+	int32_t offsetX = ICON_OFFSET_X;
 	switch ( enemy.GetAlertIcon() ) {
-		case ALERT_ICON_EXCLAMATION:	Draw( TEX_EXCLAMATION, &small, iconX, iconY ); break;
-		case ALERT_ICON_QUERY:			Draw( TEX_QUERY, &small, iconX, iconY ); break;
-		case ALERT_ICON_WTF:			Draw( TEX_WTF, &wtf, ToFloat( screenX ), iconY ); break;
-		case ALERT_ICON_NONE:			break;
-	}
+		case ALERT_ICON_EXCLAMATION:	break;
+		case ALERT_ICON_QUERY:			icon = TEX_QUERY; break;
+		case ALERT_ICON_WTF:			icon = TEX_WTF; size = WTF_SIZE; offsetX = 0; break;
+		case ALERT_ICON_NONE:			return;
+	}
+	const cRect source = { 0, 0, size, size };
+	const int32_t iconX = KeepInView( screenX + offsetX, size, VIEW_WIDTH );
+	const int32_t iconY = KeepInView( screenY + ICON_OFFSET_Y, size, VIEW_HEIGHT );
+	Draw( icon, &source, ToFloat( iconX ), ToFloat( iconY ) );
 }
 
 // Explosions are drawn wherever they are.
